Several tests in the lomaterra-lote suite put independent runs or samples in one body: unreadable projects, the sample round trip, open screens and refused saves, the transcript, the Fellenius samples, the circle search and the seismic responses. In most of them a fatal check in one case ends the body, so the remaining cases go untested, and the failure names only the group. In these areas I want a failed check in one case to leave the others running, and separate behaviours reported under their own names. An empty sample folder must not pass. Keep every existing check.

The common weakness is how fatal assertions behave in these bodies. An `ASSERT_*` in GoogleTest returns from the function that contains it. When that function is a test body that loops over samples, or strings together several program runs, the return also discards whatever comes later. The report then shows one failure and says nothing about the cases that never started.

The Fellenius test shows it best. Its `casos` array holds four sample files, and the loop body contains fatal checks such as `ASSERT_FALSE(t.empty())`. Suppose `talud_homogeneo.cod` comes back with an empty transcript. Today the body returns on the first array entry, and `talud_estratificado.cod`, `falla_mixta_c.cod` and `falla_polinomica.cod` are never run. A fault in one sample and a fault in the whole method therefore look the same.

With one test per sample, the same fault fails only the homogeneous slope, and the other three still run and report. The accepted values do not move. The hand calculation gives 2.359, the program shows that figure divided by the radius of 25, about 0.0944, and multiplying by the scale of 25.0 puts it back between 2.30 and 2.42. The expected stretch also stays at 45 - 15, which is 30 m.

The seismic test has the same shape. It loops over three response commands, and each pass goes through the sample dam again. A fatal check or an exception in the pass for `MétodoIntegralDuhamel` hides both step-by-step methods. These are three different calculations, so knowing that one fails while the other two reach 300 of 300 records is exactly what a maintainer needs to see first.

The obvious tool would be a value-parameterised suite with `TEST_P`. I prefer not to use it here. Its generated names contain a slash, and the program runs depend on `CarpetaTemporal`, which promises a fresh folder for one test. Whether that helper builds its path from the test name would have to be checked first. Plain `TEST_F` cases that call a shared checking function give the same isolation without raising that question.

Plain cases also suit the comments. The hand calculations that justify each range now sit in one block above the array, so the reader has to match paragraphs to rows. With one test per sample, each explanation stands directly above the numbers it supports, and a change to one range is reviewed next to its reason.

For Fellenius and the seismic responses I put the existing checks in a `Comprobar` member of a small fixture. The loop bodies can stay as they are, because a member function body has the same depth as a loop inside a test. The fatal assertions remain legal, since the member returns `void`, and a return from it now ends only the single test that called it. `LoteModos` keeps its suite name. The Fellenius cases move to a suite called `LoteFellenius`, so a filter that selects the old test name has to be updated.

The sample round trip is different, because its cases come from a directory listing and not from a fixed list. I keep the loop there and move the checks for one sample into `EsperarIdaYVuelta`. If the second file fails to open, the fatal assertion leaves the helper and the loop goes on to the third. The path stays in a `SCOPED_TRACE`, so the message still says which sample is wrong. An exception would still end the loop, as it does now.

That loop has a second gap: with an empty folder it runs zero times and passes. I count the samples visited and require at least one. The homogeneous sample that the fixture uses is probably in that same folder, so the check should hold wherever the suite can run at all.

The unreadable-project test has no fatal checks, so its problem is mainly one of naming. A missing file, a project cut in half and a finite-element project cut after its head are three separate inputs under one title. `EsperarIlegible` takes the bytes, writes `corto.cod` and makes the same three checks: status 2, the single line "Error leyendo archivo", and the refusal among the errors are all pinned for both truncated inputs, as before. Strictly that is three checks on the run, and all three are kept.

The screen test joins two behaviours. The first half closes the constants screen and saves an identical copy, and the second half shows the writer refusing a project with no material. `ASSERT_GE(r.líneas.size(), 2u)` sits between them, so a short transcript in the first half means the refusal is never exercised. Splitting at that point needs no new helper, since the second half builds its own project through `Variante`.

The transcript test splits the same way into three: the questions of a repeated Fellenius run, the reuse of instantaneous parameters, and the message for a method that was not selected. Each run already has its own `Corrida` and shares no local variable with the others. For example, if the first run printed only one question, `ASSERT_GE(preguntas.size(), 2u)` would now skip the other two runs, whereas separate tests still make them.

The circle search defines a local lambda `buscar` that writes the options, runs the command and fills a string with the JSON output. If `mínimoPorCentro` is missing, `ASSERT_NE` returns before the unknown key `radios` is tried. I turn the lambda into the fixture member `Buscar`, which returns only the run. The grid test reads `s.json` itself, and the refusal test does not need that file, because it looks only at the status and the error text.

What the result has to preserve is the set of expectations. Every status, text, range and tolerance carries over unchanged, and the only new one is the count of samples. No expectation about the program is invented, so the suite should pass wherever it passes today. The cost is a little more fixture set-up, since each new `Lotes` case makes its own temporary folder, while the number of program runs stays the same.

@@ -39,6 +39,36 @@
     const std::string ruta = carpeta + "/" + nombre;
     EXPECT_TRUE(GuardarProyecto(p, ruta, ui));
     return ruta;
+  }
+
+  // A project file with these bytes: the reader's own box is printed, the commands do not run.
+  void EsperarIlegible(const std::string& bytes) {
+    const std::string ruta = carpeta + "/corto.cod";
+    std::ofstream(ruta, std::ios::binary) << bytes;
+    const Corrida t = Lote({ruta, "MétodoFellenius"});
+    EXPECT_EQ(t.estado, 2);
+    EXPECT_EQ(t.líneas, std::vector<std::string>{"[mensaje]  | Error leyendo archivo"});
+    EXPECT_NE(t.errores.find("no se pudo leer el proyecto"), std::string::npos) << t.errores;
+  }
+
+  // The sample opens without a box and is written back byte for byte. A fatal check ends this
+  // sample alone.
+  void EsperarIdaYVuelta(const std::string& ejemplo) {
+    SCOPED_TRACE(ejemplo);
+    const std::string copia = carpeta + "/copia.cod";
+    Proyecto p;
+    InterfazGuionada ui;
+    ASSERT_TRUE(LeerProyecto(p, ejemplo, ui));
+    EXPECT_TRUE(ui.Transcripción().empty());
+    ASSERT_TRUE(GuardarProyecto(p, copia, ui));
+    EXPECT_EQ(LeerArchivo(copia), LeerArchivo(ejemplo));
+  }
+
+  // The search of the critical circle with these options; its JSON summary goes to s.json.
+  Corrida Buscar(const std::string& opciones) {
+    std::ofstream(carpeta + "/opciones.json") << opciones;
+    return Lote({homogéneo, "BúsquedaCírculoCrítico", "--busqueda", carpeta + "/opciones.json",
+                 "--json", carpeta + "/s.json"});
   }
 };
 
@@ -95,38 +125,33 @@
   EXPECT_NE(carpetaComoProyecto.errores.find("es una carpeta"), std::string::npos);
 }
 
-TEST_F(Lotes, ProyectoQueNoSePuedeLeer) {
+TEST_F(Lotes, ProyectoQueNoExiste) {
   const Corrida falta = Lote({carpeta + "/no_existe.cod", "MétodoFellenius"});
   EXPECT_EQ(falta.estado, 2);
   EXPECT_NE(falta.errores.find("no existe el archivo de proyecto"), std::string::npos);
-  // A file that ends early, and a finite-element project cut short after its head: the reader's
-  // own box is printed, the commands do not run.
+}
+
+TEST_F(Lotes, ProyectoCortadoALaMitad) {
   const std::string entero = LeerArchivo(homogéneo);
-  for (const std::string& bytes :
-       {entero.substr(0, entero.size() / 2),
-        std::string("\"Presa\",\"\",\"\",\"\",\"\",\"\",\"F\",2\r\n\"S\"\r\n")}) {
-    std::ofstream(carpeta + "/corto.cod", std::ios::binary) << bytes;
-    const Corrida t = Lote({carpeta + "/corto.cod", "MétodoFellenius"});
-    EXPECT_EQ(t.estado, 2);
-    EXPECT_EQ(t.líneas, std::vector<std::string>{"[mensaje]  | Error leyendo archivo"});
-    EXPECT_NE(t.errores.find("no se pudo leer el proyecto"), std::string::npos);
-  }
-}
-
-// Every sample opens without a box and is written back byte for byte.
+  EsperarIlegible(entero.substr(0, entero.size() / 2));
+}
+
+// A finite-element project cut short after its head.
+TEST_F(Lotes, ProyectoDeElementosCortadoTrasElEncabezado) {
+  EsperarIlegible("\"Presa\",\"\",\"\",\"\",\"\",\"\",\"F\",2\r\n\"S\"\r\n");
+}
+
+// Every sample in the folder, and at least one: an empty folder would check nothing.
 TEST_F(Lotes, CadaEjemploAbreSinAvisosYSeEscribeIgual) {
+  int ejemplos = 0;
   for (const auto& e : fs::directory_iterator(LOMATERRA_EJEMPLOS)) {
-    SCOPED_TRACE(e.path().string());
-    Proyecto p;
-    InterfazGuionada ui;
-    ASSERT_TRUE(LeerProyecto(p, e.path().string(), ui));
-    EXPECT_TRUE(ui.Transcripción().empty());
-    ASSERT_TRUE(GuardarProyecto(p, carpeta + "/copia.cod", ui));
-    EXPECT_EQ(LeerArchivo(carpeta + "/copia.cod"), LeerArchivo(e.path().string()));
-  }
-}
-
-TEST_F(Lotes, PantallaAbiertaSeCierraSinCambiosYSeGuardaOSaleConUnoSiElGuardadoSeRechaza) {
+    EsperarIdaYVuelta(e.path().string());
+    ++ejemplos;
+  }
+  EXPECT_GT(ejemplos, 0) << LOMATERRA_EJEMPLOS;
+}
+
+TEST_F(Lotes, PantallaAbiertaSeCierraSinCambiosYSeGuarda) {
   const std::string copia = carpeta + "/copia.cod";
   const Corrida r = Lote({homogéneo, "MenúArchivoConstantes", "--guardar", copia});
   EXPECT_EQ(r.estado, 0) << r.errores;
@@ -134,8 +159,10 @@
   EXPECT_EQ(r.líneas[0], "[pantalla] Constantes de cálculo y grieta de tracción");
   EXPECT_EQ(r.líneas[1], "--- Resumen ---");
   EXPECT_EQ(LeerArchivo(copia), LeerArchivo(homogéneo));
-
-  // A limit-equilibrium project with no material: the writer refuses in its own words.
+}
+
+// A limit-equilibrium project with no material: the writer refuses in its own words.
+TEST_F(Lotes, GuardadoRechazadoSaleConUnoYNoEscribe) {
   const std::string ruta =
       Variante("sin_material.cod", [](Proyecto& p) { p.TipoDeMaterial = "X"; });
   std::string texto = LeerArchivo(ruta);
@@ -152,7 +179,7 @@
   EXPECT_FALSE(fs::exists(carpeta + "/otro.cod"));
 }
 
-TEST_F(Lotes, TranscripciónPreguntasYMensajes) {
+TEST_F(Lotes, TranscripciónDeLasPreguntas) {
   // The letters answer in order; the default answers after them. A second run on the same
   // slices asks whether the geometry changed.
   const Corrida s = Lote({homogéneo, "MétodoFellenius", "MétodoFellenius", "--respuestas", "S",
@@ -164,14 +191,19 @@
   ASSERT_GE(preguntas.size(), 2u);
   EXPECT_EQ(preguntas[0], kDesembalse + "S");
   EXPECT_EQ(preguntas[1], kDesembalse + "S");
-  // Keeping the values of the saved pass with instantaneous parameters reuses them.
+}
+
+// Keeping the values of the saved pass with instantaneous parameters reuses them.
+TEST_F(Lotes, ParámetrosInstantáneosYaObtenidosSeReutilizan) {
   const Corrida mismos = Lote({RutaEjemplo("instantaneos_tras_janbu.cod"),
                                "CálculoParámetrosInstantáneos", "--respuestas", "SSSNSS"});
   EXPECT_EQ(mismos.estado, 0) << mismos.errores;
   EXPECT_NE(mismos.salida.find("Se utilizan los parámetros de corte ya obtenidos"),
             std::string::npos);
-
-  // Another method chosen: a message, not a fault.
+}
+
+// Another method chosen: a message, not a fault.
+TEST_F(Lotes, MétodoNoSeleccionadoDaUnMensajeYSaleConCero) {
   const std::string bishop =
       Variante("bishop.cod", [](Proyecto& p) { p.ParámetrosIniciales.MétodoDeCálculo = 2; });
   const Corrida r = Lote({bishop, "MétodoFellenius"});
@@ -184,31 +216,17 @@
                 "--- Resumen ---", "FactorDeSeguridad: (sin cálculo)"}));
 }
 
-// talud_homogeneo: c = 2.5 t/m2, phi = 25°, gamma = 1.8 t/m3, dry, arc from (45, 20) to (15, 10)
-// with R = 25 m (centre (23.876, 33.371)), 20 slices of 1.5 m. The ordinary method by hand
-// (spreadsheet of the 20 slices: h from the surface to the arc at each middle, W = 1.8 h 1.5,
-// sin a = (x - 23.876) / 25, l = 1.5 / cos a) gives sum(c l + W cos a tan phi) = 177.4 t/m and
-// sum(W sin a) = 75.2 t/m, a factor of 2.359. On the circular surface the program adds the
-// resisting forces but takes the driving side as moments, W R sin a, so what it shows is that
-// factor divided by the radius; the range below is 2.30 to 2.42 after multiplying by 25.
-//
-// talud_estratificado: a weaker clay (c = 2.5, phi = 22°) under a fill with B = 0.3, a phreatic
-// line 1.5 to 4 m under the face, 1.125 t/m of water in the crack and 13 t/m of crest loads
-// lower the dry value of about 2 for such a slope: between 1.2 and 2.0.
-// falla_mixta_c: c = 2, phi = 27°, dry; 3 to 4 m deeper than the circle, whose dry value is 2.22
-// by the same hand calculation: between 2.0 and 3.5.
-// falla_polinomica: c = 2, phi = 26°, the depth of the circle (dry 2.16) lowered by a tenth or
-// so by the water: between 1.6 and 2.5.
-TEST_F(Lotes, FelleniusEnLosEjemplosConSuTablaDeDovelasEnJson) {
-  const struct {
+// Fellenius on one sample: the closing message, the factor within its range and the table of
+// slices in JSON. Each sample is a test of its own, with the reason for its range above it.
+class LoteFellenius : public ::testing::Test {
+ protected:
+  struct Caso {
     const char* archivo;
     double mínimo, máximo, escala;
     double tramo;  // from the upper to the lower end of the failure surface
-  } casos[] = {{"talud_homogeneo.cod", 2.30, 2.42, 25.0, 45 - 15},
-               {"talud_estratificado.cod", 1.2, 2.0, 1.0, 46 - 12},
-               {"falla_mixta_c.cod", 2.0, 3.5, 1.0, 46 - 16},
-               {"falla_polinomica.cod", 1.6, 2.5, 1.0, 46 - 12}};
-  for (const auto& c : casos) {
+  };
+
+  void Comprobar(const Caso& c) {
     SCOPED_TRACE(c.archivo);
     Corrida r;
     const Json v = LoteJson(c.archivo, "MétodoFellenius", &r);
@@ -238,6 +256,36 @@
     }
     EXPECT_NEAR(anchos, c.tramo, 1e-9);  // the slices are contiguous
   }
+};
+
+// c = 2.5 t/m2, phi = 25°, gamma = 1.8 t/m3, dry, arc from (45, 20) to (15, 10) with R = 25 m
+// (centre (23.876, 33.371)), 20 slices of 1.5 m. The ordinary method by hand (spreadsheet of the
+// 20 slices: h from the surface to the arc at each middle, W = 1.8 h 1.5,
+// sin a = (x - 23.876) / 25, l = 1.5 / cos a) gives sum(c l + W cos a tan phi) = 177.4 t/m and
+// sum(W sin a) = 75.2 t/m, a factor of 2.359. On the circular surface the program adds the
+// resisting forces but takes the driving side as moments, W R sin a, so what it shows is that
+// factor divided by the radius; the range below is 2.30 to 2.42 after multiplying by 25.
+TEST_F(LoteFellenius, TaludHomogéneo) {
+  Comprobar({"talud_homogeneo.cod", 2.30, 2.42, 25.0, 45 - 15});
+}
+
+// A weaker clay (c = 2.5, phi = 22°) under a fill with B = 0.3, a phreatic line 1.5 to 4 m under
+// the face, 1.125 t/m of water in the crack and 13 t/m of crest loads lower the dry value of
+// about 2 for such a slope: between 1.2 and 2.0.
+TEST_F(LoteFellenius, TaludEstratificado) {
+  Comprobar({"talud_estratificado.cod", 1.2, 2.0, 1.0, 46 - 12});
+}
+
+// c = 2, phi = 27°, dry; 3 to 4 m deeper than the circle, whose dry value is 2.22 by the same
+// hand calculation: between 2.0 and 3.5.
+TEST_F(LoteFellenius, FallaMixta) {
+  Comprobar({"falla_mixta_c.cod", 2.0, 3.5, 1.0, 46 - 16});
+}
+
+// c = 2, phi = 26°, the depth of the circle (dry 2.16) lowered by a tenth or so by the water:
+// between 1.6 and 2.5.
+TEST_F(LoteFellenius, FallaPolinómica) {
+  Comprobar({"falla_polinomica.cod", 1.6, 2.5, 1.0, 46 - 12});
 }
 
 TEST_F(Lotes, FallaNoPrevistaTerminaConUnoYNoSigue) {
@@ -262,19 +310,11 @@
   EXPECT_FALSE(fs::exists(copia));
 }
 
-// The search of the critical circle: options from a JSON file, the grid in the JSON output, a
-// clear refusal of an option it does not know.
+// The search of the critical circle: options from a JSON file, the grid in the JSON output.
 TEST_F(Lotes, BúsquedaConOpcionesEnJsonYMallaEnLaSalida) {
-  auto buscar = [&](const std::string& opciones, std::string& json) {
-    std::ofstream(carpeta + "/opciones.json") << opciones;
-    const Corrida c = Lote({homogéneo, "BúsquedaCírculoCrítico", "--busqueda",
-                            carpeta + "/opciones.json", "--json", carpeta + "/s.json"});
-    json = LeerArchivo(carpeta + "/s.json");
-    return c;
-  };
-  std::string json;
   const Corrida c =
-      buscar(R"({"divisionesX": 4, "divisionesY": 3, "método": "Janbu", "dovelas": 30})", json);
+      Buscar(R"({"divisionesX": 4, "divisionesY": 3, "método": "Janbu", "dovelas": 30})");
+  const std::string json = LeerArchivo(carpeta + "/s.json");
   EXPECT_EQ(c.estado, 0) << c.errores;
   EXPECT_NE(json.find("\"Búsqueda\": {\"hay\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"método\": \"Janbu\""), std::string::npos);
@@ -284,7 +324,11 @@
   const std::string resto = json.substr(malla, json.find("]]", malla) - malla);
   EXPECT_EQ(std::count(resto.begin(), resto.end(), '['), 5);
   EXPECT_NE(c.salida.find("[estado] Búsqueda del círculo crítico: "), std::string::npos);
-  const Corrida mala = buscar(R"({"radios": 3})", json);
+}
+
+// An option the search does not know is refused by its name.
+TEST_F(Lotes, BúsquedaRechazaUnaOpciónDesconocida) {
+  const Corrida mala = Buscar(R"({"radios": 3})");
   EXPECT_EQ(mala.estado, 2);
   EXPECT_NE(mala.errores.find("clave desconocida \"radios\""), std::string::npos) << mala.errores;
 }
@@ -369,10 +413,9 @@
 // The sample dam to its modes (each with its frequency, period 2π/ω and vector), then, with the
 // mode typed on the frequencies screen by --modo, each of the three response runs goes through
 // the 300 steps of the sample's record (the 75% question answered "continue").
-TEST(LoteModos, ModosEnJsonYCadaRespuestaRecorreElRegistro) {
-  for (const std::string orden :
-       {"MétodoIntegralDuhamel", "MétodoPasoAPasoEcMovimientoSinDesacoplar",
-        "PasoAPasoDesacoplado"}) {
+class LoteModos : public ::testing::Test {
+ protected:
+  void Comprobar(const std::string& orden) {
     SCOPED_TRACE(orden);
     Corrida c;
     const Json v = LoteJson("presa_sismica.cod",
@@ -394,6 +437,18 @@
     EXPECT_NE(c.salida.find("\nRespuestaSísmica: " + orden + ", 300 de 300 registros\n"),
               std::string::npos);
   }
+};
+
+TEST_F(LoteModos, IntegralDeDuhamelRecorreElRegistro) {
+  Comprobar("MétodoIntegralDuhamel");
+}
+
+TEST_F(LoteModos, PasoAPasoSinDesacoplarRecorreElRegistro) {
+  Comprobar("MétodoPasoAPasoEcMovimientoSinDesacoplar");
+}
+
+TEST_F(LoteModos, PasoAPasoDesacopladoRecorreElRegistro) {
+  Comprobar("PasoAPasoDesacoplado");
 }
 
 }  // namespace
